In Def_QConsulta, the key column for many code tables is worked out from the table name at run time: a prefix is cut off, a trailing "s" is dropped, "ID" goes in front, and individual names are then corrected. To learn which column a lookup of V_TA_Cajas or P_TA_Areas returns, a maintainer has to execute that code mentally, and a newly added table can silently get a wrong key. State the key column literally for every table known by its exact name, with two-column rules readable as a plain list. Lookup results must stay the same.

The problem sits in reglaDe, which maps a table name to the description, code and extra columns. For some names it returns literals, for example V_TA_PERCEPCION with DESCRIPCION and IDPERCEPCION. For others it computes the code column. Three groups of names, plus P_TA_Funciones, V_MA_ARTICULOS and MA_ARTICULOS, build the key from "ID" and a piece of the table name. The answer to a simple question, which column comes back, is therefore spread over string operations.

The group that starts with V_TA_Cajas shows the cost best. It finds "V_TA_", takes what follows with mid, passes it through sinS, and puts "ID" in front. Then three if statements overwrite the result for V_TA_CPRA_VTA, V_TA_TipoArticulo and V_TA_Cajas, and a conditional picks NOMBRE instead of DESCRIPCION for V_TA_Tecnicos. The general rule and its exceptions are separate, so a reader who stops at the general rule gets the wrong key for three names.

The other groups repeat the scheme with small differences. The P_TA_ group skips five characters and leaves the "s" on P_TA_Areas, while P_MA_Empresas changes the description column. The TA_ group skips three characters and has two overrides. P_TA_Funciones does not call sinS at all, so its key is IDFunciones with the "s" kept. None of these differences is visible from the table name alone.

This also makes the code risky to extend. Someone who adds a name to one of the lists gets a key without ever writing it. If the real column is a plural or an unrelated name, nothing at that point shows the mistake, because the lookup simply asks for a column derived by pattern. When the key has to be typed next to the table name, the author must state it and a reviewer can compare it with the schema.

I want the rules as data, so I introduce a small struct, ReglaDosColumnas, with the table, the description column and the code column, and a constexpr array kReglasDosColumnas with one row per table. It covers the exact names whose rule has no third column, which is forty-seven rows. reglaDe then needs one loop that compares the name with each row and returns the two columns with an empty extra.

The derived keys must be written down exactly as the present code yields them, including letter case. The pieces come from the rule's own spelling in the list, not from the caller's text, so V_TA_Rubros gives IDRubro and P_TA_CONOCIMIENTOS gives IDCONOCIMIENTO. P_TA_TITULOs, with its lower-case "s", gives IDTITULO, because sinS ignores case when it drops the letter. P_TA_FormasDePago keeps its inner "s" and gives IDFormasDePago, since only the last character counts.

Take "v_ta_bancos" as input. Today unoDe returns the spelling "V_TA_Bancos", mid(5) leaves "Bancos", sinS leaves "Banco", and the key is IDBanco with DESCRIPCION beside it. With the array, the comparison ignores case in the same way, the row for V_TA_Bancos matches, and the function returns DESCRIPCION and IDBanco directly. The caller's lower-case text has no influence on the column names in either version.

Now take "V_TA_Cajas". The present lines first compute IDCaja and then replace it with IDCajas in the last of the three overrides. In the array the row says IDCajas and there is no intermediate value. P_TA_Areas behaves alike: today a conditional avoids sinS and yields IDAreas, and afterwards the row just says IDAreas. The exceptions stop being exceptions and become ordinary rows.

Order deserves a check, because reglaDe returns at the first match. The exact names are all different even when case is ignored, so moving TA_USUARIOS from the end of the exact rules into the array cannot change which rule wins. What does matter is that the array is searched before the prefix rules. Otherwise TA_Rubros would fall into the generic TA_ rule and get CODIGO instead of IDRubro. I keep the loop well above that fallback and mend the comment there.

The first rule stays a condition, because it does more than choose columns: it renames the caller's `tabla` to VT_TA_Cpte. A row of strings cannot express that without another field used by a single rule. It still returns Descripcion and Codigo. It used the local `nada` for its empty extra column, and since no other rule needs that variable any more, a default-constructed QString takes its place.

I considered putting the three-column rules in the same array. Most of them, such as MA_VEHICULOS with PATENTE, PATENTE and MODELO, already state their columns as literals, so they do not have the problem I am solving. The exceptions are V_MA_ARTICULOS and MA_ARTICULOS, which both derive IDARTICULO by different offsets. I write that literal in place and leave the other three-column conditions alone, so that the array stays a simple list of two columns.

Another option is to keep the derivation and gather its exceptions in one small map. That would be shorter, but the reader would still have to combine a pattern with a list of corrections, and two different prefix lengths would remain. The longer list is the better trade here, because these names are schema facts and not something to calculate. Once nothing derives a key, sinS has no use, and unoDe only has to answer yes or no, so it can return bool.

The rows hold const char pointers, like the name lists that unoDe already takes, so the array can be constexpr and needs no construction at program start. QString::fromLatin1 turns the columns into text at the moment of the match. The extra column is a default-constructed QString in the old and the new code, so a caller that checks it for emptiness gets the same answer. The windows that call ConsultaTabla pass their column names by reference, so identical strings matter to them.

A test should pin the complete mapping through ConsultaTabla with MostrarSiempre set to false, probably in a folder without the lookup-definition file, so that the chosen columns stay in the caller's variables. It should cover a regular name such as V_TA_Bancos, the irregular V_TA_Cajas, P_TA_Areas, P_TA_Funciones and TA_TipoArticulo, both ARTICULOS tables, and one name in a different letter case. TA_USUARIOS is worth including as well, because it must return NOMBRE for both columns and not the generic TA_ columns.

@@ -1,6 +1,7 @@
 /*
  * Decides which columns a lookup of a table shows and returns, then runs the lookup. ConsultaTabla
- * first asks reglaDe, a rule table matched on the table name and tried from the top, for the
+ * first asks reglaDe, which compares the table name, in any letter case, with the rows of
+ * kReglasDosColumnas and with a few conditions of its own tried from the top, for the
  * description, code and extra columns. When no rule fits, the caller's column names stay, and one
  * rule renames the table. It then runs the lookup through the shared gConsultas() object, either
  * in the form the lookup-definition file calls for or, when MostrarSiempre is set, as a plain
@@ -31,113 +32,106 @@
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The rule's own spelling of `tabla` when it is one of `nombres`; the keys derived
-// from it keep that spelling whatever case the caller wrote.
-std::optional<QString> unoDe(const QString& tabla, std::initializer_list<const char*> nombres) {
+// True when `tabla` is one of `nombres`, whatever case the caller wrote.
+bool unoDe(const QString& tabla, std::initializer_list<const char*> nombres) {
     for (const char* nombre : nombres)
-        if (igual(tabla, QLatin1String(nombre))) return QString::fromLatin1(nombre);
-    return std::nullopt;
-}
-
-// Drops only one trailing "s", in either case: "Rubros" becomes "Rubro", and "Cajas" becomes
-// "Caja".
-QString sinS(QString texto) {
-    if (texto.endsWith(u's', Qt::CaseInsensitive)) texto.chop(1);
-    return texto;
+        if (igual(tabla, QLatin1String(nombre))) return true;
+    return false;
 }
 
 bool empieza(const QString& tabla, const char* prefijo) {
     return tabla.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
 }
 
-// The rule table, tried from the top. `tabla` may be renamed by the first rule.
+// The rule of a table known by its exact name that has no extra column.
+struct ReglaDosColumnas {
+    const char* tabla;
+    const char* descripcion;
+    const char* codigo;
+};
+
+// One row per table. The key column is written out in full, because the names follow no single
+// pattern: "V_TA_Bancos" returns "IDBanco", but "V_TA_Cajas" returns "IDCajas". A table appears
+// only once, so the order of the rows does not matter.
+constexpr ReglaDosColumnas kReglasDosColumnas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION"},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION"},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO"},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo"},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria"},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas"},
+    {"V_TA_Bancos", "DESCRIPCION", "IDBanco"},
+    {"V_TA_MotivoVta", "DESCRIPCION", "IDMotivoVta"},
+    {"V_TA_MotivoCpra", "DESCRIPCION", "IDMotivoCpra"},
+    {"V_TA_Deposito", "DESCRIPCION", "IDDeposito"},
+    {"V_TA_Tecnicos", "NOMBRE", "IDTecnico"},
+    {"V_TA_Tareas", "DESCRIPCION", "IDTarea"},
+    {"V_TA_Unidad", "DESCRIPCION", "IDUnidad"},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"V_TA_Rubros", "DESCRIPCION", "IDRubro"},
+    {"V_TA_MotivoStock", "DESCRIPCION", "IDMotivoStock"},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"V_TA_CATEGORIA", "DESCRIPCION", "IDCATEGORIA"},
+    {"V_TA_DESTINO", "DESCRIPCION", "IDDESTINO"},
+    {"V_TA_ORIGEN", "DESCRIPCION", "IDORIGEN"},
+    {"P_TA_NIVELESTUDIO", "Descripcion", "IDNIVELESTUDIO"},
+    {"P_TA_CONOCIMIENTOS", "Descripcion", "IDCONOCIMIENTO"},
+    {"P_TA_Categorizacion", "Descripcion", "IDCategorizacion"},
+    {"P_TA_CentroMedico", "Descripcion", "IDCentroMedico"},
+    {"P_TA_FormasDePago", "Descripcion", "IDFormasDePago"},
+    {"P_MA_Empresas", "NombreEmpresa", "IDEmpresa"},
+    {"P_TA_ZONARESIDENCIA", "Descripcion", "IDZONARESIDENCIA"},
+    {"P_TA_ObraSocial", "Descripcion", "IDObraSocial"},
+    {"P_TA_MotivoEgreso", "Descripcion", "IDMotivoEgreso"},
+    {"P_TA_Grupos", "Descripcion", "IDGrupo"},
+    {"P_TA_EstadoBusqueda", "Descripcion", "IDEstadoBusqueda"},
+    {"P_TA_Areas", "Descripcion", "IDAreas"},
+    {"P_TA_IDIOMAS", "Descripcion", "IDIDIOMA"},
+    {"P_TA_TITULOs", "Descripcion", "IDTITULO"},
+    {"P_TA_ESTADOPOSTULANTE", "Descripcion", "IDESTADOPOSTULANTE"},
+    {"P_TA_Parentesco", "Descripcion", "IDParentesco"},
+    {"P_TA_EstadoCivil", "Descripcion", "IDEstadoCivil"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato"},
+    {"P_TA_Funciones", "DESCRIPCION", "IDFunciones"},
+    {"TA_Categoria", "DESCRIPCION", "IDCategoria"},
+    {"TA_Deposito", "DESCRIPCION", "IDDeposito"},
+    {"TA_MotivoStock", "DESCRIPCION", "IDMotivoStock"},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO"},
+    {"TA_Rubros", "DESCRIPCION", "IDRubro"},
+    {"TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA"},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE"},
+};
+
+// The columns for `tabla`: exact names first, then prefixes. `tabla` may be renamed by the first
+// rule.
 std::optional<Columnas> reglaDe(QString& tabla) {
-    const QString nada;
     if (unoDe(tabla, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         // Tabla is the caller's reference, so the caller sees the new name, and so does the
         // statement ConsultaTabla builds.
         tabla = QStringLiteral("VT_TA_Cpte");
-        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("Codigo"), nada};
-    }
-    if (unoDe(tabla, {"V_TA_PERCEPCION"}))
-        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), nada};
-    if (unoDe(tabla, {"V_TA_RETENCIONES"}))
-        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"), nada};
-    if (unoDe(tabla, {"V_TA_UNIDADNEGOCIO"}))
-        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), nada};
-    if (unoDe(tabla, {"V_ta_PoliticaPrecios"}))
-        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("codigo"), nada};
-    if (unoDe(tabla, {"V_TA_CATEGORIAARTICULO"}))
-        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"), nada};
-    if (const auto n =
-            unoDe(tabla, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra",
-                          "V_TA_Deposito", "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad",
-                          "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
-                          "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        // Example: "V_TA_Bancos" has "V_TA_" at 0, so mid(5) gives "Bancos" and the key is
-        // "IDBanco". The three names below replace the derived key, so "V_TA_Cajas" gets "IDCajas"
-        // and not "IDCaja".
-        QString clave =
-            QStringLiteral("ID") +
-            sinS(n->mid(n->indexOf(QLatin1String("V_TA_"), 0, Qt::CaseInsensitive) + 5));
-        if (igual(*n, QStringLiteral("V_TA_CPRA_VTA"))) clave = QStringLiteral("IDCOND_CPRA_VTA");
-        if (igual(*n, QStringLiteral("V_TA_TipoArticulo"))) clave = QStringLiteral("IDTIPO");
-        if (igual(*n, QStringLiteral("V_TA_Cajas"))) clave = QStringLiteral("IDCajas");
-        const QString descripcion = igual(*n, QStringLiteral("V_TA_Tecnicos"))
-                                        ? QStringLiteral("NOMBRE")
-                                        : QStringLiteral("DESCRIPCION");
-        return Columnas{descripcion, clave, nada};
-    }
-    if (const auto n = unoDe(
-            tabla, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion",
-                    "P_TA_CentroMedico", "P_TA_FormasDePago", "P_MA_Empresas",
-                    "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
-                    "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS", "P_TA_TITULOs",
-                    "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"})) {
-        // mid(5) skips "P_TA_" or "P_MA_". "P_TA_IDIOMAS" gives "IDIDIOMA" and "P_MA_Empresas"
-        // gives "IDEmpresa", while "P_TA_Areas" keeps its "s" and gives "IDAreas".
-        const QString resto = n->mid(5);
-        const QString clave =
-            QStringLiteral("ID") + (igual(*n, QStringLiteral("P_TA_Areas")) ? resto : sinS(resto));
-        const QString descripcion = igual(*n, QStringLiteral("P_MA_Empresas"))
-                                        ? QStringLiteral("NombreEmpresa")
-                                        : QStringLiteral("Descripcion");
-        return Columnas{descripcion, clave, nada};
-    }
-    if (unoDe(tabla, {"P_SINDICATOS"}))
-        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), nada};
-    if (const auto n = unoDe(tabla, {"P_TA_Funciones"}))
-        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("ID") + n->mid(5), nada};
-    if (const auto n = unoDe(tabla, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock",
-                                     "TA_TipoArticulo", "TA_Rubros", "TA_CPRA_VTA"})) {
-        // Example: "TA_Rubros" gives "IDRubro"; "TA_CPRA_VTA" and "TA_TipoArticulo" are replaced
-        // by the fixed keys below.
-        QString clave = QStringLiteral("ID") +
-                        sinS(n->mid(n->indexOf(QLatin1String("TA_"), 0, Qt::CaseInsensitive) + 3));
-        if (igual(*n, QStringLiteral("TA_CPRA_VTA"))) clave = QStringLiteral("IDCOND_CPRA_VTA");
-        if (igual(*n, QStringLiteral("TA_TipoArticulo"))) clave = QStringLiteral("IDTIPO");
-        return Columnas{QStringLiteral("DESCRIPCION"), clave, nada};
-    }
-    if (unoDe(tabla, {"P_MA_Clientes"}))
-        return Columnas{QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), nada};
+        return Columnas{QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QString()};
+    }
+    for (const ReglaDosColumnas& regla : kReglasDosColumnas)
+        if (igual(tabla, QLatin1String(regla.tabla)))
+            return Columnas{QString::fromLatin1(regla.descripcion),
+                            QString::fromLatin1(regla.codigo), QString()};
+    // The exact names below also have an extra column.
     if (unoDe(tabla, {"TA_Cpte"}))
         return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
                         QStringLiteral("DESCRIPCION")};
     if (unoDe(tabla, {"V_TA_VENDEDORES"}))
         return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"),
                         QStringLiteral("NOMBRE")};
-    if (const auto n = unoDe(tabla, {"V_MA_ARTICULOS"}))
-        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("ID") + sinS(n->mid(5)),
+    if (unoDe(tabla, {"V_MA_ARTICULOS"}))
+        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"),
                         QStringLiteral("DESCRIPCION")};
     if (unoDe(tabla, {"V_MV_COTIZAR"}))
         return Columnas{QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
                         QStringLiteral("COT_OBSERVACIONES")};
-    if (const auto n = unoDe(tabla, {"MA_ARTICULOS"}))
-        return Columnas{
-            QStringLiteral("DESCRIPCION"),
-            QStringLiteral("ID") +
-                sinS(n->mid(n->indexOf(QLatin1String("MA_"), 0, Qt::CaseInsensitive) + 3)),
-            QStringLiteral("DESCRIPCION")};
+    if (unoDe(tabla, {"MA_ARTICULOS"}))
+        return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"),
+                        QStringLiteral("DESCRIPCION")};
     if (unoDe(tabla, {"MA_MODELOS"}))
         return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"),
                         QStringLiteral("NOMBRE")};
@@ -153,10 +147,8 @@
     if (unoDe(tabla, {"MV_EJERCICIOS"}))
         return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"),
                         QStringLiteral("DESCRIPCION")};
-    if (unoDe(tabla, {"TA_USUARIOS"}))
-        return Columnas{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), nada};
-    // The prefix rules come after every exact name. An exact "TA_..." or "MA_..." name above must
-    // be matched before these fallbacks would give it the generic columns.
+    // The prefix rules come after every exact name. An exact "TA_..." or "MA_..." name, above or in
+    // kReglasDosColumnas, must be matched before these fallbacks would give it the generic columns.
     if (empieza(tabla, "TA_"))
         return Columnas{QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"),
                         QStringLiteral("DESCRIPCION")};
